When a post is refused because required fields are empty, the error names just the first one. A user who left four fields blank fills one, posts again and is told about the next. Opening a dataset whose persistent fields have no matching columns has the same problem: after a schema change the missing columns come to light one open at a time.

Both errors should name all the fields concerned, in field order, one line per field with today's wording. The text for a single field must stay exactly as it is, and so must the exception type.

Two loops over `fields_` validate the whole field list, and both give up at the first failure. `CheckRequiredFields` throws `EDatabaseError` with `kFieldRequired` as soon as it meets a required, writable field that is null. `BindFields` throws the same exception type with `kFieldNotFound` as soon as `fieldDefs_.IndexOf` gives a negative index. The cause of the repeated errors is therefore simple: the throw sits inside the loop, so whatever the remaining fields would have shown is lost.

For `Post` this is an awkward way to treat someone filling in a record. Take writable fields Nr, Name and Ort, all required, where only Name has a value. The present loop stops at Nr and raises "Feld 'Nr' muß einen Wert haben". Once Nr is filled, the next post raises "Feld 'Ort' muß einen Wert haben". Both facts were known at the first attempt. With the change, the first post raises one error whose text has two lines, the Nr sentence and then the Ort sentence, separated by a line feed.

`BindFields` serves a different reader, probably a developer or administrator whose table no longer matches the persistent fields, but the pattern is the same. If the fields Plz and Land both lack a column, the present code reports "Feld 'Plz' nicht gefunden" and says nothing about Land until Plz is dealt with. Afterwards the message carries a line for each of them, so the extent of the mismatch is clear from one failed open.

Since both loops need the same gathering, I want one small helper local to this file rather than two copies of string assembly. It is constructed with the message pattern, takes one name at a time, and raises a single `EDatabaseError` at the end if it was given any name. It belongs in an unnamed namespace because nothing outside this file has a use for it, and the class declaration in the header can then stay as it is.

I considered a new message with a comma-separated list of names, but the existing patterns are singular German sentences: "Feld '%s' muß einen Wert haben" does not read correctly with three names in it. Filling the existing pattern once per field keeps the wording and needs no new text. `StringList` could hold the lines, but its `Text()` puts CR LF after every line, including the last, so the error for a single field would gain a trailing line break. Putting a line feed only between entries avoids that, and a single failure gives exactly the string that `FormatMessage` gives today.

The names passed in have to stay as they are in each place. `CheckRequiredFields` uses `DisplayName()`, since its message is meant for the person at the form, while `BindFields` uses `FieldName()`, since that is the name it looks up among the columns. I also don't want to drop repeated names. Two required fields can share a display label, and if both are null, two identical lines at least tell the user that two inputs are empty. Collapsing them would bring back the second refusal that this change is meant to remove.

In `BindFields`, a field without a column must skip the `Bind` call, because `fieldDefs_[index]` with a negative index would raise an `EListError` instead. The loop then goes on and binds the later fields that do have columns, which the present code does not reach after a failure. That should be harmless: the open still fails before `BindFields` returns, and the clean-up in `Open` probably unbinds persistent fields anyway, as it already has to do for the fields bound before the first failure today.

In `CheckRequiredFields` the condition itself is unchanged, so read-only fields remain exempt and optional fields are ignored. The difference is that `IsNull()` is now asked of the later fields even after one has failed; it is a const query, so I expect no side effect. With no active record, `IsNull` is true for every field, as the comment there says, so the error then lists all required writable fields. The check still runs after `BeforePost` and before `InternalPost`, so handlers can still supply values and a refused record does not reach the storage hook.

What callers can notice is limited to the message text when two or more fields fail. The type remains `EDatabaseError`, built from a message alone, so `Statement()` stays empty and `ErrorCode()` stays 0. Any place that shows the message in a single-line control would now receive line feeds; that is worth checking in the user interface, although a message box copes with them.

Tests should pin down the exact text for one missing required field, to guard today's wording, and then for two with a filled field between them, to fix the order and the separator. A read-only required field that is null should not appear in the text. After the refusal the dataset should still be in insert or edit state, and filling both fields should let the post succeed. For the open, two persistent fields without columns around one that matches should give two lines and leave the dataset inactive.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/AsciiCase.h"
 #include "framework/DataSetMessages.h"
@@ -23,6 +25,33 @@
 #include "framework/TMemoryStream.h"
 
 namespace tabulix {
+
+namespace {
+
+// Gathers the fields that fail one check, so that a single error can name them together. The text
+// has one line per field, each filled from the same pattern, in the order the fields were added;
+// for a single field it is just the filled pattern.
+class TFieldFailures {
+ public:
+  explicit TFieldFailures(std::string_view pattern) : pattern_(pattern) {}
+
+  // Equal names are kept: two fields may share a display label, and each one counts.
+  void Add(std::string_view name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += FormatMessage(pattern_, {name});
+  }
+
+  // Raises the gathered text as one EDatabaseError; does nothing when no field was added.
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw EDatabaseError(text_);
+  }
+
+ private:
+  std::string_view pattern_;
+  std::string text_;
+};
+
+}  // namespace
 
 TDataSet::~TDataSet() {
   // Clears each link's dataset pointer directly rather than through RemoveLink, so links_ is not
@@ -120,15 +149,19 @@
 }
 
 void TDataSet::BindFields() {
+  TFieldFailures missing(messages::kFieldNotFound);
   for (const auto& field : fields_) {
     // Persistent fields are matched to columns by name; a field without a column fails the open,
-    // and Open then closes the storage.
+    // and Open then closes the storage. The loop still runs to its end, so that the error names
+    // all the fields without a column.
     int index = fieldDefs_.IndexOf(field->FieldName());
     if (index < 0) {
-      throw EDatabaseError(FormatMessage(messages::kFieldNotFound, {field->FieldName()}));
+      missing.Add(field->FieldName());
+      continue;
     }
     field->Bind(fieldDefs_[index].FieldNo);
   }
+  missing.RaiseIfAny();
 }
 
 void TDataSet::DestroyFields() {
@@ -143,13 +176,15 @@
 }
 
 void TDataSet::CheckRequiredFields() const {
+  TFieldFailures empty(messages::kFieldRequired);
   for (const auto& field : fields_) {
     // Read-only fields are exempt. With no active record IsNull is true, so every required
-    // writable field then fails.
+    // writable field then fails and is named.
     if (field->Required() && !field->ReadOnly() && field->IsNull()) {
-      throw EDatabaseError(FormatMessage(messages::kFieldRequired, {field->DisplayName()}));
+      empty.Add(field->DisplayName());
     }
   }
+  empty.RaiseIfAny();
 }
 
 // --- open and close --------------------------------------------------------------------------
@@ -489,7 +524,8 @@
   CheckActive();
   if (state_ != dsEdit && state_ != dsInsert) return;
   // Links write back first, then BeforePost runs, and the required check follows so a BeforePost
-  // handler can still fill fields. A raising InternalPost keeps the edit or insert state.
+  // handler can still fill fields. The check names all the fields it refuses in one error. It
+  // keeps the edit or insert state when it raises, and so does a raising InternalPost.
   NotifyLinks([](TDataLink& l) { l.UpdateData(); });
   Fire(events_.BeforePost);
   CheckRequiredFields();
